The line fault tests put a failing far end on COM1 only; every other UART sits on a loopback plug. So no test shows what a fault on one line does to another line, or what happens when two lines lose their far ends together. I want cases with a second real endpoint on COM2: its peer resets while COM1 is receiving a stream, its call stays up while COM1's peer goes and comes back, and both lines fail at once and recover. The lines are served side by side, so a fault that leaks from one to another should fail a test.

Today `start` takes one endpoint and binds it to `3f8`. Its loop over `machine::uartAddresses()` formats `"%x=loopback"` for every address and adds the result unless the address is `com1`. A loopback plug has no far end that can go away, so in any run of this fixture only one line can ever fail.

That matters because the lines are not separate programs. The host's side of all the serial lines is one object with one I/O thread that moves the bytes of every endpoint. A reconnect that blocks, a descriptor closed for the wrong line or a DCD change stored in the wrong place would disturb a neighbour. With loopback plugs everywhere else, none of these mistakes would show.

The smallest way to open the fixture up is a second parameter of `start`, `neighbour`, which defaults to `"loopback"`. Existing calls such as `start("pty")` keep their meaning. I considered a map from address to endpoint, but the new cases need one neighbour, and COM2 at 2F8h is the obvious one. A map would only add syntax at each call.

With `start("pty")`, the present loop produces `2f8=loopback` for COM2, and the new loop produces the same string. With `start("pty", "tcp:127.0.0.1:40000")`, the new loop produces `2f8=tcp:127.0.0.1:40000`, while the other addresses still get `loopback`. The address is now formatted alone as `"%x="` and the endpoint is appended as a `std::string`, so the length of the endpoint no longer depends on a 24-byte buffer.

The observers have the same restriction as `start`. `modemStatus` asks `host().lineInputs(com1)`, and `carrier`, `farEndGone` and `farEndThere` build on it without a way to name another line. `lineInputs` already takes a base address and may be asked from any thread, so I give these helpers a `base` parameter that defaults to `com1`. The tests that look at COM1 need no new argument.

A serial device needs a different question from a pty or a TCP line. `carrier` checks that `msr & 0x30` equals `0x30`, because CTS and DSR stay on for lines without real modem lines. A TCP line whose peer has gone reads 30h, so `carrier` answers false and its check holds. A serial device that is unplugged reads 00h in those bits, and the same check would fail although nothing is wrong. The serial device test therefore spells out its own waits on the mask B0h. I move those two waits into `deviceGone` and `deviceThere`, since the case with two failing lines needs them for COM2, and the masks and the five-second limit stay as they are.

The first new case resets the neighbour while COM1 is still receiving. I write 60 numbered lines of 11 bytes each, which is 660 bytes. At 9600 baud and about ten bits a character they take more than half a second, so there is time to act in the middle. The test must not wait for one particular early line, because that line could scroll off between two looks at the page. It waits for the prefix `line 00` in round 0 and `line 01` in round 1, which stays on the page once the round's stream has begun.

After the reset, the COM1 page must still show an unbroken stream. The pty test already has that check as a loop from `100 * round + 16` up to, but not including, `100 * round + 39`. I turn it into `expectStreamOnPage`, which takes the page, the first line number and the count, and compares the last 24 lines pairwise. For 40 lines from 0 the last line is 39 and `i` runs from 16 to 38, exactly as now. For 60 lines from 100 the last line is 159 and `i` runs from 136 to 158. The shared message drops the round, but the line number gives it away, because round 1 starts at 100.

The order of steps when a TCP peer goes away needs care. If the listening socket stayed open, the line could dial again almost immediately on the local host, and a wait for DCD to drop might miss the gap. The new `DialledPeer` therefore closes its listening socket first and then resets the connection, so DCD has to stay down until `listenAgain` binds the same port. It keeps the port number between the two, and its destructor cleans up when an assertion leaves a test early.

The second case is the reverse: COM1's pty peer comes and goes twice while the neighbour's call must stay up. Looking at DCD alone is weak here, because a call dropped and dialled again between two looks would read as present. `onItsCall` polls the accepted socket for a hang-up and the listening socket for a new connection, with a timeout of zero. A dropped call leaves a trace on the accepted socket however quickly the line recovers, so a `poll` result of 0 means that the call is the one first taken.

That case also reads what the neighbour's peer received and expects to find neither the text typed while COM1's peer was there nor the text typed while it was gone. Bytes sent to the wrong line would wait in that socket, so a 200 ms read at the end of each round is enough. I check that those texts are missing rather than that the read is empty, because the case is about keys going to the wrong line. The lost texts have different lengths in the two rounds, since the log accumulates and `typeIntoNothing` looks for the dropped count.

The third case takes down a TCP peer on COM1 and a serial device on COM2 together, which probably exercises both reconnect paths in the same thread at the same time. The device comes back first while nobody listens on the port, and COM1 must still report no carrier at that point. That separates the two recoveries: a shared state that marked both lines as restored would fail there. Then the peer listens again, and in the end it must receive exactly `after`, with nothing left over from the keys typed while it was away.

Most new expectations are of kinds that the present tests already rely on for one line: DCD drops and returns, dropped keys are counted, and a fresh TCP peer gets only new keys. I deliberately leave out bytes sent by the neighbour, because the terminal runs on COM1 and nothing reads COM2's receiver. Whether DCD waits for unread bytes would still have to be checked before a test could depend on it.

The new loops use `SCOPED_TRACE` for the round, so a failure inside `typeIntoNothing` or `expectStreamOnPage` names it too. The opening comment and the fixture comment gain the second line, since both would otherwise describe a single failing endpoint.

@@ -1,7 +1,8 @@
 // serterm's terminal while its far end fails: a pty peer that closes in the middle of a stream and
 // comes back, a serial device that is unplugged and plugged in again (a link to a pty that goes
 // away and is made again, as a USB adapter's device node does), a TCP peer that resets the
-// connection. Only the serial device has modem lines: on the others CTS and DSR stay on and DCD
+// connection; and two lines, one failing beside the other or both at once. Only the serial device
+// has modem lines: on the others CTS and DSR stay on and DCD
 // tells whether the far end is there; what is typed while it is gone goes out, is lost and is
 // counted in the serial log, and the program never waits on the line. The program runs on the host
 // clock on a thread of its own, its keys typed through a display the test feeds; the test looks at
@@ -38,6 +39,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint16_t com1 = 0x3F8;
+constexpr std::uint16_t com2 = 0x2F8;
 
 // Keys typed by the test, and the last page the machine presented.
 class FeedDisplay : public machine::Display {
@@ -115,11 +117,12 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
-// serterm on the host clock with COM1 on the endpoint given and every other UART on a loopback
-// plug; port 0 opened at 9600 baud, then the terminal on it.
+// serterm on the host clock with COM1 on the endpoint given, COM2 on the neighbour's where a test
+// gives one, and every other UART on a loopback plug; port 0 opened at 9600 baud, then the
+// terminal on it.
 class LineFaults : public ::testing::Test {
   protected:
-    void start(const std::string& endpoint) {
+    void start(const std::string& endpoint, const std::string& neighbour = "loopback") {
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
         cfg = headlessConfig(dir);
         cfg.virtualClock = false;
@@ -128,9 +131,10 @@
         cfg.uarts = {"3f8=" + endpoint};
         cfg.serialLog = dir / "serial.log";
         for (std::uint16_t a : machine::uartAddresses()) {
-            char binding[24];
-            std::snprintf(binding, sizeof binding, "%x=loopback", a);
-            if (a != com1) cfg.uarts.emplace_back(binding);
+            if (a == com1) continue;
+            char address[24];
+            std::snprintf(address, sizeof address, "%x=", a);
+            cfg.uarts.push_back(address + (a == com2 ? neighbour : std::string("loopback")));
         }
         auto display = std::make_unique<FeedDisplay>();
         feed = display.get();
@@ -168,24 +172,34 @@
         return waitFor([&] { return feed->text().find(text) != std::string::npos; }, limit);
     }
     machine::SerialHost& host() { return *m->findDevice<machine::SerialHost>(); }
-    // What COM1's line presents to the UART, as the modem status register's top bits: DCD (80h),
-    // RI (40h), DSR (20h), CTS (10h).
-    std::uint8_t modemStatus() {
-        const machine::ModemInputs in = host().lineInputs(com1);
+    // What the line behind the UART at base presents to it, as the modem status register's top
+    // bits: DCD (80h), RI (40h), DSR (20h), CTS (10h).
+    std::uint8_t modemStatus(std::uint16_t base = com1) {
+        const machine::ModemInputs in = host().lineInputs(base);
         return static_cast<std::uint8_t>((in.dcd ? 0x80 : 0) | (in.ri ? 0x40 : 0) |
                                          (in.dsr ? 0x20 : 0) | (in.cts ? 0x10 : 0));
     }
-    // DCD: the far end is there. CTS and DSR are on whether it is or not.
-    bool carrier() {
-        const std::uint8_t msr = modemStatus();
+    // DCD: the far end of a pty or TCP line is there. CTS and DSR are on whether it is or not.
+    bool carrier(std::uint16_t base = com1) {
+        const std::uint8_t msr = modemStatus(base);
         EXPECT_EQ(msr & 0x30, 0x30) << "CTS and DSR stay on";
         return (msr & 0x80) != 0;
     }
-    bool farEndGone() {
-        return waitFor([&] { return !carrier(); }, std::chrono::milliseconds(5000));
-    }
-    bool farEndThere() {
-        return waitFor([&] { return carrier(); }, std::chrono::milliseconds(5000));
+    bool farEndGone(std::uint16_t base = com1) {
+        return waitFor([&] { return !carrier(base); }, std::chrono::milliseconds(5000));
+    }
+    bool farEndThere(std::uint16_t base = com1) {
+        return waitFor([&] { return carrier(base); }, std::chrono::milliseconds(5000));
+    }
+    // The same for a serial device: one that is gone has no modem lines at all, and one that is
+    // open but reports none holds DCD, DSR and CTS on.
+    bool deviceGone(std::uint16_t base = com1) {
+        return waitFor([&] { return (modemStatus(base) & 0xB0) == 0; },
+                       std::chrono::milliseconds(5000));
+    }
+    bool deviceThere(std::uint16_t base = com1) {
+        return waitFor([&] { return (modemStatus(base) & 0xB0) == 0xB0; },
+                       std::chrono::milliseconds(5000));
     }
     // The serial log, flushed at least twice a second, comes to hold text.
     bool logShows(const std::string& text) {
@@ -228,6 +242,16 @@
     std::string s;
     for (int i = from; i < from + count; ++i) s += lineText(i) + "\r\n";
     return s;
+}
+// The last 24 of those lines stand on the page row after row, each followed by the next.
+void expectStreamOnPage(const std::string& page, int from, int count) {
+    const int last = from + count - 1;
+    for (int i = last - 23; i < last; ++i) {
+        EXPECT_NE(page.find(lineText(i) + std::string(71, ' ') + "\n" + lineText(i + 1)),
+                  std::string::npos)
+            << "line " << i << "\n"
+            << page;
+    }
 }
 
 TEST_F(LineFaults, PtyPeerClosesMidStreamAndComesBack) {
@@ -252,14 +276,7 @@
         const std::string last = lineText(100 * round + 39);
         EXPECT_TRUE(screenShows(last, std::chrono::seconds(10))) << "round " << round << "\n"
                                                                  << feed->text();
-        const std::string page = feed->text();
-        // Row after row, each line followed by the next.
-        for (int i = 100 * round + 16; i < 100 * round + 39; ++i) {
-            EXPECT_NE(page.find(lineText(i) + std::string(71, ' ') + "\n" + lineText(i + 1)),
-                      std::string::npos)
-                << "round " << round << " line " << i << "\n"
-                << page;
-        }
+        expectStreamOnPage(feed->text(), 100 * round, 40);
         EXPECT_TRUE(farEndGone()) << "round " << round << ": DCD drops with the peer";
         typeIntoNothing(round == 0 ? "zz" : "zzz");
     }
@@ -310,15 +327,11 @@
         EXPECT_TRUE(screenShows("Config    Telnet")) << "round " << round;
         feed->type(pc::key::enter);
         EXPECT_TRUE(screenShows("Terminal Emulator Version 1.0")) << "round " << round;
-        // A device that is gone has no modem lines at all.
-        ASSERT_TRUE(waitFor([&] { return (modemStatus() & 0xB0) == 0; }, std::chrono::seconds(5)))
-            << "round " << round;
+        ASSERT_TRUE(deviceGone()) << "round " << round;
         adapter.plug();
         ASSERT_GE(adapter.fd(), 0);
         // Opened again within the second the line waits between tries.
-        ASSERT_TRUE(
-            waitFor([&] { return (modemStatus() & 0xB0) == 0xB0; }, std::chrono::seconds(5)))
-            << "round " << round;
+        ASSERT_TRUE(deviceThere()) << "round " << round;
         const std::string again = "back " + std::to_string(round);
         writeAll(adapter.fd(), again + "\r\n");
         EXPECT_TRUE(screenShows(again)) << "round " << round << "\n" << feed->text();
@@ -361,6 +374,40 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
 }
+
+// A TCP peer for a line to dial: it takes the call, goes away with a reset leaving nobody to
+// dial, and listens again on the port it had.
+class DialledPeer {
+  public:
+    DialledPeer() { listenAgain(); }
+    ~DialledPeer() { goAway(); }
+    DialledPeer(const DialledPeer&) = delete;
+    DialledPeer& operator=(const DialledPeer&) = delete;
+    std::string endpoint() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+    void listenAgain() { server_ = listenOn(port_); }
+    bool takeCall() {
+        peer_ = acceptWithin(server_, 5000);
+        return peer_ >= 0;
+    }
+    // The listener goes first: a line that dials again at once must find nobody.
+    void goAway() {
+        if (server_ >= 0) ::close(server_);
+        if (peer_ >= 0) reset(peer_);
+        server_ = -1;
+        peer_ = -1;
+    }
+    // The call taken last has not been hung up, and the line has not dialled another.
+    bool onItsCall() const {
+        pollfd p[2] = {{peer_, POLLRDHUP, 0}, {server_, POLLIN, 0}};
+        return ::poll(p, 2, 0) == 0;
+    }
+    int fd() const { return peer_; }
+
+  private:
+    std::uint16_t port_ = 0;
+    int server_ = -1;
+    int peer_ = -1;
+};
 
 TEST_F(LineFaults, TcpPeerResetsAndTheLineDialsAgain) {
     std::uint16_t port = 0;
@@ -397,4 +444,101 @@
     ::close(server);
 }
 
+// COM2's peer resets while COM1 is receiving: COM1 loses no byte and keeps its far end.
+TEST_F(LineFaults, NeighbourResetsWhileThisLineStreams) {
+    DialledPeer neighbour;
+    start("pty", neighbour.endpoint());
+    const std::filesystem::path link = dir / "serterm" / "uart-03f8";
+    int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    makeRaw(fd);
+    ASSERT_TRUE(farEndThere());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(neighbour.takeCall()) << "the neighbour dials";
+        ASSERT_TRUE(farEndThere(com2));
+        // At 9600 baud this takes more than half a second: the reset falls into it.
+        writeAll(fd, numberedLines(100 * round, 60));
+        ASSERT_TRUE(screenShows("line 0" + std::to_string(round))) << feed->text();
+        neighbour.goAway();
+        EXPECT_TRUE(farEndGone(com2));
+        EXPECT_TRUE(screenShows(lineText(100 * round + 59), std::chrono::seconds(10)))
+            << feed->text();
+        expectStreamOnPage(feed->text(), 100 * round, 60);
+        EXPECT_TRUE(carrier()) << "COM1's peer never left";
+        // Keys still go out while the neighbour has nobody to dial.
+        const std::string typed = "typed" + std::to_string(round);
+        feed->type(typed);
+        EXPECT_NE(readUntil(fd, typed, std::chrono::seconds(5)).find(typed), std::string::npos);
+        neighbour.listenAgain();
+    }
+    ASSERT_TRUE(neighbour.takeCall());
+    EXPECT_TRUE(farEndThere(com2));
+    EXPECT_TRUE(carrier());
+    finish();
+    ::close(fd);
+}
+
+// COM1's peer goes and comes back: COM2's call stays up and hears nothing of COM1's keys.
+TEST_F(LineFaults, NeighbourKeepsItsCallWhileThisLineFails) {
+    DialledPeer neighbour;
+    start("pty", neighbour.endpoint());
+    ASSERT_TRUE(neighbour.takeCall());
+    ASSERT_TRUE(farEndThere(com2));
+    const std::filesystem::path link = dir / "serterm" / "uart-03f8";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        makeRaw(fd);
+        ASSERT_TRUE(farEndThere());
+        const std::string typed = "here" + std::to_string(round);
+        feed->type(typed);
+        EXPECT_NE(readUntil(fd, typed, std::chrono::seconds(5)).find(typed), std::string::npos);
+        ::close(fd);
+        EXPECT_TRUE(farEndGone());
+        const std::string lost = round == 0 ? "zz" : "zzz";
+        typeIntoNothing(lost);
+        EXPECT_TRUE(carrier(com2));
+        EXPECT_TRUE(neighbour.onItsCall()) << "neither hung up nor dialled again";
+        const std::string heard =
+            readUntil(neighbour.fd(), typed, std::chrono::milliseconds(200));
+        EXPECT_EQ(heard.find(typed), std::string::npos) << heard;
+        EXPECT_EQ(heard.find(lost), std::string::npos) << heard;
+    }
+    finish();
+}
+
+// A TCP peer on COM1 and a serial device on COM2 go at once; each comes back by itself.
+TEST_F(LineFaults, TwoLinesFailTogetherAndBothComeBack) {
+    DialledPeer peer;
+    const std::filesystem::path node = dir / "ttyUSB1";
+    Adapter adapter(node);
+    ASSERT_GE(adapter.fd(), 0);
+    start(peer.endpoint(), "tty:" + node.string());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(peer.takeCall()) << "the line dials";
+        ASSERT_TRUE(farEndThere());
+        ASSERT_TRUE(deviceThere(com2));
+        peer.goAway();
+        adapter.unplug();
+        EXPECT_TRUE(farEndGone());
+        EXPECT_TRUE(deviceGone(com2));
+        typeIntoNothing(round == 0 ? "both" : "both!");
+        // The device is back while COM1 still has nobody to dial.
+        adapter.plug();
+        ASSERT_GE(adapter.fd(), 0);
+        ASSERT_TRUE(deviceThere(com2));
+        EXPECT_FALSE(carrier()) << "COM2's device is not COM1's far end";
+        peer.listenAgain();
+    }
+    ASSERT_TRUE(peer.takeCall());
+    ASSERT_TRUE(farEndThere());
+    feed->type("after");
+    EXPECT_EQ(readUntil(peer.fd(), "after", std::chrono::seconds(5)), "after")
+        << "nothing typed while both were away reaches the next peer";
+    finish();
+}
+
 }  // namespace
